When the update service lists two patch files at different addresses that end in the same file name, one check downloads both to the same path in the patch folder. The second download then replaces the first or spoils it. One check should fetch a single file per local path, leave any other file for a later check, and write to the patch log which address it left out.

FilesToDownload merges records by comparing addresses alone. Two records with the same URL become one FileDownload with two entries in Blocks, which is right for a patch file of several blocks. The Target comes from UrlToFileName, which uses only the part of the URL after its last slash. Two different addresses can therefore produce the same Target, and the present loop appends both without noticing.

Take a service that lists a/fix.pat with checksum 11 and b/fix.pat with checksum 22. Today the list holds two entries, both with the Target fix.pat in the patch folder, one with Blocks {11} and the other with {22}. The entries are fetched in turn, so the second transfer writes over the first file. If the second file arrives damaged, it is deleted, and the good first file is already gone. Refusals are also remembered by file name, so the two entries can probably disturb each other's record there too. With the new lines the list holds only a/fix.pat with {11}, and the log names b/fix.pat as left for a later check.

I considered giving the second file a different local name, but the scan and the merge with the service's answer may depend on the name the service uses, and that would still have to be checked. Stopping with an error, as happens for a name that cannot be made, is too harsh, because the first file is usable and may be all that this check needs. Keeping the first entry also avoids a transfer whose result would be overwritten. A later check can fetch the other file if the service still lists it. That download probably replaces the earlier file on disk, as any file published again under the same name would.

An empty Target needs care. It marks a name that cannot be made, and two such addresses share no real file, so TargetTaken answers false for an empty path. Those entries stay in the list as they do now, and DownloadAll still sees the refused name. A postponed patch file can also have several blocks, and each block is a record of its own. I therefore remember postponed addresses in a local vector, so that later records with the same URL are skipped and the log gets one line per address. The comparison is exact, so names that differ only in letter case still count as different paths.

A test should offer two addresses with the same last part and different content, then check that only the first is requested, that the file on disk holds the first content, and that the log names the second address once even when it is listed for two blocks. It should also check that two records with one URL still give one file with both checksums. The comment at the top describes the list as having one entry per address, so it has to mention the path as well.

@@ -2,7 +2,7 @@
  * Runs one update check on its own thread: it gathers the installed versions, asks the update
  * service about them, downloads what is needed and has Patcher judge the result. The data goes
  * from versions_ to serverPatches_, then to downloads_, and from there into a list of files with
- * one entry per address. Steps that fail report a state and mostly set stop_, which later steps
+ * at most one entry per address and per path. Steps that fail report a state and mostly set stop_, which later steps
  * test before going on. Refusals are recorded only after the comparison, because they join what
  * was downloaded with what Patcher refused. Report passes states to the receiver's thread, while
  * Log writes to the patch log in the program folder.
@@ -61,6 +61,13 @@
 // The bare name is the key under which refusals and damaged arrivals are recorded, as well as the
 // name shown in reports.
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Addresses that differ only before the file name lead to one path in the patch folder. An empty
+// target stands for a name that cannot be made and is never taken.
+bool TargetTaken(const std::vector<FileDownload>& files, const std::string& target) {
+  return !target.empty() &&
+         std::any_of(files.begin(), files.end(), [&target](const FileDownload& file) { return file.Target == target; });
+}
 
 }  // namespace
 
@@ -180,6 +187,8 @@
 std::vector<FileDownload> TCheckUpdateThread::FilesToDownload() {
   // A patch file of several blocks is listed once per block: it is fetched once.
   std::vector<FileDownload> files;
+  // The addresses left for a later check, so that each is logged once however many blocks it has.
+  std::vector<std::string> postponed;
   for (const auto& record : downloads_) {
     const std::string url = record->URLs.empty() ? std::string() : record->URLs.front();
     const auto same =
@@ -188,12 +197,21 @@
       same->Blocks.push_back(record->PatchFile.CompressedCRC);
       continue;
     }
+    if (std::find(postponed.begin(), postponed.end(), url) != postponed.end()) continue;
     // Downloads go to the patch folder only, never to the working folder.
     const std::optional<std::string> target =
         Patcher.PatchDir().empty() ? std::nullopt : UrlToFileName(Patcher.PatchDir(), url);
+    const std::string path = target.value_or(std::string());
+    // A second file of the same name would overwrite the first, or take it along when it arrives
+    // damaged: the first listed is fetched now, the other at a later check.
+    if (TargetTaken(files, path)) {
+      Log("Left for a later check, another download has this name: " + path + "; URL=" + url);
+      postponed.push_back(url);
+      continue;
+    }
     // A name that cannot be made stays as an empty Target; DownloadAll takes that as a refused
     // name and stops there.
-    files.push_back({url, target.value_or(std::string()), {}, {record->PatchFile.CompressedCRC}});
+    files.push_back({url, path, {}, {record->PatchFile.CompressedCRC}});
   }
   return files;
 }
